On the first start with an older database, migrateCatalogue is silent for much of its work. The progress display opens only once the German names are ready to be written, so reading the name data and going through the foods and household measures show nothing. Computing the search keys for freshly created key columns shows nothing either. Please let the user see that the program is working: a moving bar while foods and measures are compared, and a notice while those keys are computed. A start where neither step is due should stay without any display. What is stored must not change.

applyGermanNames receives an IProgress but first uses it at the very end, where it starts the caption "Deutsche Lebensmittelnamen werden übernommen" with maximum 0, runs the event loop once and calls db_sendAtomic. By then both loops, over the rows of ABBREV and of WEIGHT_LABEL, are already finished. They neither move a position nor let events run. The call to refreshSearchKeys in migrateCatalogue has no display around it at all.

This matters most on the one start where the migration has real work to do. When a search-key column has just been created in ABBREV, it is empty in every row, so refreshSearchKeys probably has to handle nearly the whole catalogue. A start-up window that shows nothing during that time looks as if the program has hung, and a user may well kill it.

For the two loops I want a real bar, because the row count is known as soon as the table is loaded. Each loop starts the display with rows->rowCount() and reports its row through a small helper, showRow, which sets the position to row + 1 and runs the event loop for rows 0, 101, 202 and so on. Processing events on every row would be wasteful when most rows only need a few string comparisons. The helper has to be called first in the loop body, since both loops leave early with continue for rows that need no new name. Called at the end, it would let the bar stand still over long runs of skipped rows.

Take 250 catalogue foods of which 10 get a German name. Today the display receives no position during those 250 rows, and the first thing it hears is start with maximum 0 just before the write. With the new code it gets start with maximum 250, then positions 1 to 250, with events processed at rows 0, 101 and 202. After the measures have gone through their own bar, the existing caption returns with maximum 0 for the write. I also open that caption with maximum 0 before the name files are parsed, so the window is there from the beginning; keeping the text in one local caption makes all three uses agree.

The search keys are different. refreshSearchKeys takes the database and a flag, but no IProgress, and it works in one transaction, so from here I can only announce it with a maximum of 0. A real bar would mean changing its interface, which goes beyond what is needed. Showing the notice on every start would be wrong too, because the function runs each time and usually finds little to do. The useful signal is whether addMissingColumns has just added Suchname or Suchname_ENG, so it now returns that. The Tagesdosis columns do not count, as they have nothing to do with search keys.

For a database without Suchname, addMissingColumns returns true, and migrateCatalogue starts "Suchschlüssel werden berechnet" with maximum 0, lets the window paint, computes the keys and finishes the display. If both key columns exist, it returns false and refreshSearchKeys runs as silently as it does now. If a run fails after the columns were added, the next start computes the remaining keys without the notice. I accept that, since the work itself still gets done.

Errors need no new handling. A BuildError from parsing or a DbError from refreshSearchKeys reaches the existing catch in migrateCatalogue, which calls progress.finish(), so a display opened earlier is closed. The statements in the batch, their order and the conditions for skipping a row are untouched, and the signature of migrateCatalogue stays the same, so start-up code can call it as before.

A test with a recording IProgress should pin this down. On a database lacking the key columns and with outdated names, it should see the food bar with the row count as maximum and the last position equal to that count, then the measure bar, and the key notice as the last start, followed by a finish. A second run on the same database should record no start at all, provided the names were written successfully the first time.

@@ -188,21 +188,39 @@
     }
 }
 
-void addMissingColumns(const QSqlDatabase& db)
-{
+// Returns whether a search-key column was added; it is then still empty in every row.
+bool addMissingColumns(const QSqlDatabase& db)
+{
+    bool keysAdded = false;
     for (const char* c : {"Suchname", "Suchname_ENG"})
-        if (!hasColumn(db, QStringLiteral("ABBREV"), QLatin1String(c)))
+        if (!hasColumn(db, QStringLiteral("ABBREV"), QLatin1String(c))) {
             db_execDdl(db, QStringLiteral("ALTER TABLE ABBREV ADD COLUMN %1 TEXT").arg(QLatin1String(c)));
+            keysAdded = true;
+        }
     for (const char* c : {"MengeMin_W", "MengeMax_W", "MengeMin_DGE_W", "MengeMax_DGE_W", "MengeMin_DRI_W",
                           "MengeMax_DRI_W", "MengeMin_RQ_W", "MengeMax_RQ_W"})
         if (!hasColumn(db, QStringLiteral("Tagesdosis"), QLatin1String(c)))
             db_execDdl(db, QStringLiteral("ALTER TABLE Tagesdosis ADD COLUMN %1 REAL").arg(QLatin1String(c)));
     // The search-key index statements run on every call, whether or not a column was just added.
     for (const QString& sql : searchKeyIndexStatements()) db_query(db, sql);
+    return keysAdded;
+}
+
+// Moves the bar to the given row (0-based) of a loop. Rows 0, 101, 202 and so on let the event
+// loop run, so the window stays responsive. Called first in the loop body, so that skipped rows
+// count as well.
+void showRow(IProgress& progress, int row)
+{
+    progress.setPosition(row + 1);
+    if (row % 101 == 0) QCoreApplication::processEvents();
 }
 
 void applyGermanNames(const QSqlDatabase& db, IProgress& progress, const CatalogueNameData& names)
 {
+    // Shown without a maximum while the name files are read and while the batch is written.
+    const QString caption = QStringLiteral("Deutsche Lebensmittelnamen werden übernommen");
+    progress.start(caption, 0);
+    QCoreApplication::processEvents();
     // An empty name file gives empty names, which skips that part below.
     const FoodNames foods = names.foodNames.isEmpty()
                                 ? FoodNames()
@@ -216,7 +234,9 @@
     if (!foods.isEmpty()) {
         const std::unique_ptr<DbTable> rows =
             db_getTable(db, QStringLiteral("SELECT NDB_NO, Bezeichnung, Bezeichnung_ENG FROM ABBREV WHERE uid=0"));
+        progress.start(caption, rows->rowCount());
         for (int r = 0; r < rows->rowCount(); ++r) {
+            showRow(progress, r);
             const QString number = rows->text(r, 0);
             const QString current = rows->plainText(r, 1), english = rows->plainText(r, 2);
             const QString german = foods.nameOf(number);
@@ -231,7 +251,9 @@
     }
     if (!measures.isEmpty()) {
         const std::unique_ptr<DbTable> rows = db_getTable(db, QStringLiteral("SELECT ID, wlabel, wlabel_ger FROM WEIGHT_LABEL"));
+        progress.start(QStringLiteral("Deutsche Maßbezeichnungen werden übernommen"), rows->rowCount());
         for (int r = 0; r < rows->rowCount(); ++r) {
+            showRow(progress, r);
             const QString german = measures.germanLabelOfEnglish(rows->text(r, 1));
             // A measure is skipped when its English label has no German one or the stored German
             // label, trimmed, already equals it.
@@ -244,7 +266,7 @@
     // no name changed.
     batch.append({QStringLiteral("DELETE FROM dbinfo WHERE ID=?"), {kNamesVersionRow}});
     batch.append({QStringLiteral("INSERT INTO dbinfo (ID, datversion) VALUES (?, ?)"), {kNamesVersionRow, names.version()}});
-    progress.start(QStringLiteral("Deutsche Lebensmittelnamen werden übernommen"), 0);
+    progress.start(caption, 0);
     QCoreApplication::processEvents();
     db_sendAtomic(db, batch);  // all or nothing; a failure is tried again at the next start
     progress.finish();
@@ -254,14 +276,21 @@
 void migrateCatalogue(const QSqlDatabase& db, IProgress& progress, const CatalogueNameData& names)
 {
     try {
-        addMissingColumns(db);
+        const bool keysAdded = addMissingColumns(db);
         // The names run only when the stored names version differs from the file's; after a
         // successful batch they match and later starts skip this.
         if (!names.isEmpty() &&
             db_getcount(db, QStringLiteral("SELECT datversion FROM dbinfo WHERE ID=?"), {kNamesVersionRow}) != names.version())
             applyGermanNames(db, progress, names);
+        // New key columns are empty in every row, so computing the keys takes a while; on other
+        // starts there is little or nothing to compute and nothing is shown.
+        if (keysAdded) {
+            progress.start(QStringLiteral("Suchschlüssel werden berechnet"), 0);
+            QCoreApplication::processEvents();
+        }
         // Runs on every call, after the names, so renamed foods get their keys too.
         refreshSearchKeys(db);
+        if (keysAdded) progress.finish();
     } catch (const std::exception&) {
         progress.finish();  // like the food table migration: the program goes on
     }
